The frequency and Q boxes refuse some common ways of writing a number. A value typed as "1k5" is turned away although "1.5k" is read, and so is a value with a thousands mark such as "1,250.5" or "1.250,5". Numbers pasted with a non-breaking space between the thousands fail too, even though an ordinary blank there is fine. Please make typed values accept these notations, with or without the "Hz" unit, so that people can enter figures as equipment and documents print them. Text that is accepted today must keep its present value, so "12,500" still means 12.5.

parseTypedValue is the one reader behind both the frequency box and the Q box in the editor, so whatever it refuses cannot be entered in either. Today it drops blanks and tabs, turns every comma into a point, cuts off a trailing "hz" and then a trailing "k", and gives the rest to std::from_chars. Anything that from_chars leaves unread makes the result std::nullopt.

That order explains the first refusal. With "1k5" there is no "hz" to cut and the last character is "5", so the "k" test fails and scale is 1.0. from_chars then reads 1 and stops at the "k". Since ptr is not equal to last, the text is rejected. Yet "1.5k" gives 1500, and "1k5" is a widespread way of writing the same figure on equipment panels.

The second refusal comes from replacing commas too early. "1,250.5" becomes "1.250.5" before anything else looks at it, and from that moment the two marks cannot be told apart. from_chars reads 1.250 and leaves ".5" behind, so the result is std::nullopt again. The same happens to "1.250,5", where the roles of point and comma are reversed.

The third refusal concerns the blank test, which compares single characters with ' ' and '\t'. A non-breaking space is two or three bytes in UTF-8, and none of them matches. The editor passes the box content through toStdString, which yields UTF-8, so a pasted "1 250" with U+00A0 in the middle arrives with those bytes inside. from_chars reads 1 and stops there.

The main constraint is that no accepted text may change its meaning. A single comma is a decimal mark today: "12,500" reads as 12.5, and users with a decimal comma depend on that. I therefore do not guess that a comma followed by three digits marks thousands. A mark counts as a thousands mark only when the other kind of mark follows it as the decimal mark, because the text itself then says which is which.

This rule is also easy to prove safe. Text containing both a comma and a point always ends up with two points under the present code, and from_chars can use at most one of them, so such text is always refused now. Likewise, a "k" left inside the text after the tails are cut always stops from_chars. The new readings therefore apply only to input that returns std::nullopt today.

For the marks, resolveMarks takes the last point or comma as the decimal mark and treats the other character as the possible thousands mark. isGrouped checks the part before the decimal mark from right to left: every fourth character must be the thousands mark and all others must be digits. If the check passes, the thousands marks are removed. Then any remaining comma becomes a point, exactly as before.

If the check fails, I do not need a separate error path. "1,25.5" is not grouped in threes, so it still becomes "1.25.5" and from_chars leaves ".5" unread, which the existing test on ptr rejects. "1,250,500" is refused in the same way, since its last mark is a comma and the earlier one is not a point. Keeping a single place that refuses text seems clearer to me than returning a failure from each helper.

For the inner "k", takeInnerKilo requires digits and nothing else on both sides, apart from one leading sign. It then writes a point where the "k" stood, and the caller uses KiloScale. "k5" has no digits in front and "1.2k5" has a mark in front, so both stay rejected. The inner "k" is looked for only when no "k" was cut from the end, which keeps "1k5k" from being read with one factor silently lost.

Following "1k5 kHz" and "1k5 Hz" through the new code shows why the order matters. In the second, the blank goes, "hz" is cut, no "k" stands at the end, and takeInnerKilo turns "1k5" into "1.5" with scale 1000, so the result is 1500. In the first, the trailing "k" is cut after "hz", the inner one remains, and from_chars stops at it, so the text is refused.

"1.250,5 Hz" now keeps its comma until the unit is gone. resolveMarks sees the comma as the last mark, finds "1.250" grouped by points, removes the point and produces "1250.5", which reads as 1250.5 with scale 1.0. For "12,500" the part before the comma is "12", which contains no mark to remove, so the text becomes "12.500" and the value is 12.5 as today.

The blanks move into withoutBlanks, which matches whole byte sequences at the front of the remaining text instead of single characters. I list U+00A0 and U+202F because these are the usual group separators in locale-formatted numbers. Writing them as explicit UTF-8 bytes keeps the result independent of the compiler's execution character set. None of this consults the process locale, so the reading remains the same on every machine.

An alternative would be separate parsers for the frequency box and the Q box, as "1k5" makes little sense for a Q. The present code already reads "1.5k" in both, however, and the new form gives the same number, so splitting the reader would add a distinction that nobody needs here. The signature also stays as it is, and callers still receive either a value or std::nullopt. The comment at the declaration lists the accepted forms and probably deserves the new ones at a later point.

Tests should pin the new readings: 1500 for "1k5", "1K5" and "1k5Hz", 1250.5 for "1,250.5" and "1.250,5", and 1250 for "1250" split by either non-breaking space. They should also pin the signs, with -1250.5 for "-1,250.5". Equally important are the cases that must not move: 12.5 for "12,500", 1500 for "1.5kHz", and std::nullopt for "1,25.5", "1,250,500", "1.2k5", "k5", "1k5k" and "1e3".

@@ -3,8 +3,9 @@
  * caller whether a value changed and whether the band must be refreshed. Steps, typed values, plot
  * drags and fader moves clamp into the value tables. holdShelfAtSplit then keeps a shelf on its
  * side of index 170. applyBandReport and applyBlock decode device bytes through the encoding
- * functions. The remaining functions read the tables back as text, parse typed numbers and find
- * the nearest table entries.
+ * functions. The remaining functions read the tables back as text, find the nearest table entries
+ * and parse typed numbers. A typed number may carry thousands marks ("1,250.5") or a "k" in place
+ * of its decimal point ("1k5").
  */
 #include "eq/operations.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tq50r::eq {
@@ -98,6 +100,88 @@
     return static_cast<int>(chosen - table.begin());
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// How many characters the sign in front of a number takes, 0 or 1.
+std::size_t signLength(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+}
+
+std::string withoutBlanks(std::string_view text) {
+    // The last two are the UTF-8 bytes of the non-breaking spaces U+00A0 and U+202F, which
+    // formatted numbers carry between their thousands.
+    constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::string s;
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(blanks.begin(), blanks.end(),
+                         [&text](std::string_view b) { return text.starts_with(b); });
+        if (blank != blanks.end()) {
+            text.remove_prefix(blank->size());
+        } else {
+            s.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return s;
+}
+
+// Turns a "k" that stands between digits into a decimal point, so "1k5" becomes "1.5". Returns
+// whether it did; the caller then scales by 1000.
+bool takeInnerKilo(std::string& s) {
+    const std::size_t at = s.find_first_of("kK");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string_view view = s;
+    const std::size_t start = signLength(view);
+    // Digits only on both sides, so "k5" and "1.2k5" are left alone and fail as numbers.
+    if (!allDigits(view.substr(start, at - start)) || !allDigits(view.substr(at + 1))) {
+        return false;
+    }
+    s[at] = '.';
+    return true;
+}
+
+// Whether a whole part is made of digits with the mark before each full group of three.
+bool isGrouped(std::string_view whole, char mark) {
+    constexpr std::size_t groupWidth = 4; // three digits and their mark
+    if (whole.empty() || !isDigit(whole.front())) {
+        return false;
+    }
+    // Counted from the right, every fourth character must be the mark.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[whole.size() - 1 - i];
+        const bool markDue = i % groupWidth == groupWidth - 1;
+        if (markDue ? c != mark : !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a point as the decimal mark and removes thousands marks. The last mark is the decimal one,
+// so a single comma is always a decimal comma: "12,500" becomes "12.500", "1,250.5" "1250.5".
+void resolveMarks(std::string& s) {
+    const std::size_t decimal = s.find_last_of(".,");
+    if (decimal == std::string::npos) {
+        return;
+    }
+    const char thousands = s[decimal] == '.' ? ',' : '.';
+    const std::size_t start = signLength(s);
+    if (isGrouped(std::string_view(s).substr(start, decimal - start), thousands)) {
+        const auto wholeEnd = std::next(s.begin(), static_cast<std::ptrdiff_t>(decimal));
+        s.erase(std::remove(s.begin(), wholeEnd, thousands), wholeEnd);
+    }
+    std::replace(s.begin(), s.end(), ',', '.');
+}
+
 constexpr int FrequencyDecimals = 1;
 constexpr double KiloScale = 1000.0;
 constexpr int QDecimals = 2;
@@ -221,14 +305,9 @@
 }
 
 std::optional<double> parseTypedValue(std::string_view text) {
-    // Blanks and tabs are dropped anywhere in the text, not only at its ends, and every comma
-    // becomes a decimal point.
-    std::string s;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') {
-            s.push_back(c == ',' ? '.' : c);
-        }
-    }
+    // Blanks are dropped anywhere in the text, not only at its ends. Commas stay for now, because
+    // resolveMarks has to tell a thousands mark from a decimal one.
+    std::string s = withoutBlanks(text);
     // Compares case-insensitively against a lowercase tail and cuts the tail off only when it
     // matches.
     auto endsWith = [&s](std::string_view tail) {
@@ -247,7 +326,10 @@
     // "hz" is removed before "k" is looked for. So "1.5kHz" becomes "1.5k", then "1.5" with scale
     // 1000, giving 1500.
     endsWith("hz");
-    const double scale = endsWith("k") ? KiloScale : 1.0;
+    // A "k" between digits counts only when none was cut from the end, so "1k5k" is refused.
+    const bool kilo = endsWith("k") || takeInnerKilo(s);
+    const double scale = kilo ? KiloScale : 1.0;
+    resolveMarks(s);
     double value = 0.0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -259,7 +341,7 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     // Text that is empty after stripping, such as "k" or "+", is rejected. So is text with
     // anything left after the number, such as the exponent in "1e3", which the fixed format does
-    // not read.
+    // not read, or the second mark in "1,25.5", whose digits are not grouped in threes.
     if (first == last || ec != std::errc{} || ptr != last || !std::isfinite(value)) {
         return std::nullopt;
     }
